When the log file ends in the middle of a line, for example after a write cut short by a full disk, the next entry is glued to that fragment and becomes unreadable too. A new entry should stay readable after such a fragment, because the log is the record of what the device did.

`store` opens the file with `O_APPEND`, makes one `write` and ignores its result. If the disk fills up during that call, the file can end without a newline. The next `store` then appends directly behind the fragment, so its first line and the fragment form one physical line. Reading skips a line that is not a JSON object with a text "event", so a sound entry is lost along with the damaged one.

Suppose the file ends in `{"time":"2024-01-01 10:0` and the next line is `{"time":"","event":"radio.register"}` plus a newline. Under the present code the two run together into invalid JSON: `read` counts one skipped line and the `radio.register` entry is missing. With the new code a newline goes in front, so the fragment still counts as one skipped line, but the entry comes back. If the file ends in a complete object that lacks only its newline, both entries become readable.

I could instead write the remainder after a short `write`. That would give up the single write that keeps lines of several processes whole, and it would not help when the disk stays full. Checking the last byte before appending works whatever caused the fragment. The extra newline travels in the same `write` as the lines. The check needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`; the log is created with mode 0600, so its owner can already read it.

An empty or newly created file has no last byte and gets no newline, and neither does a file that already ends in one. If `fstat` or `pread` fails, the lines are appended as they are today. Two processes may both see the same fragment and both add a newline, which leaves a blank line that reading passes over. A test should put a fragment without a newline in the file, append one entry, and expect that entry back with a skipped count of 1. A second test should check that two ordinary appends leave no blank line between them.

@@ -17,6 +17,15 @@
 using Json = nlohmann::ordered_json;
 
 std::string dumpLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the file ends inside a line, as a write that was cut short (a full disk) leaves it.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 // The entry of one stored line; nullopt for a line that is not an entry.
 std::optional<LogEntry> parseEntry(const std::string& line) {
@@ -118,11 +127,15 @@
 }
 
 void DeviceLog::store(const std::string& lines) {
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, for the look at its last byte.
+    int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // A line that was cut short is ended first, so that it does not spoil the next one. Two
+    // processes may both do so: reading passes over the blank line.
+    const std::string text = endsMidLine(fd) ? "\n" + lines : lines;
     // One write: O_APPEND keeps lines of several processes whole.
-    [[maybe_unused]] auto written = ::write(fd, lines.data(), lines.size());
+    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
     rotateIfFull(fd);
     ::close(fd);
 }
